WriteSupport takes exact key names to leave out of the board description. A numbered flash section is spread over five keys, so a test that wants a board without one section must spell out all five, and a forgotten key goes unnoticed. Let a drop entry hold one '*' that stands for any run of characters, so that "Section*02" takes out that whole section. An entry with a '*' that matches no key should fail the test, because the test would otherwise run against the full description. Entries without a '*' must keep behaving as they do today.

WriteSupport reads kBoardIni line by line and compares each line with every entry in drop. A line goes only when it starts with the entry followed by '=', so each entry names exactly one key. That is right for a test about a single missing value, such as the configuration storage test that drops ConfigEndAddress and supplies its own value through extra.

It is awkward for anything that consists of several keys. Section 2 is described by Section02, SectionNumber02, SectionSize02, SectionDriver02 and SectionEraseChar02, and a test that wants the section gone has to list all five. If one is forgotten, nothing complains. The section reader ends its list at the first index with a missing value, so the leftover keys would probably not even change the result, and the test would quietly describe a different board from the one its author had in mind.

I want one entry to cover such a group. A trailing wildcard alone is not enough, because the number stands at the end of the key: "Section*" would take out the sections with every number. The '*' therefore has to be allowed in the middle, with the text before it as a required prefix and the text after it as a required suffix. One '*' per entry covers the numbered keys, and it keeps the matching to two comparisons. std::regex would also work, but it would give characters other than '*' a special meaning and make a short list of keys harder to read.

The signature of WriteSupport stays as it is, since the header and the other boot tests depend on it. Carrying the wildcard inside the existing strings means that no caller has to change. KeyMatches handles an entry without a '*' as plain equality with the text before the first '='. For the keys in this description that is the same rule as the present prefix test with '=' appended, so "Section0" still leaves Section00 alone.

Take {"Section*02"} as an example. Today the loop looks for a line that starts with "Section*02=", finds none, keeps every line and writes the full description without a word. With the new matching, the prefix is "Section" and the suffix is "02". The key Section02 has nine characters, exactly the seven of the prefix plus the two of the suffix, so it matches with an empty run for the '*'. SectionEraseChar02 matches with "EraseChar" in between, while Section03 fails on the suffix and stays.

Now take the entry "ConfigEndAddress", which has no '*'. Today a line that begins with "ConfigEndAddress=" is dropped. In the new code the text before '=' is "ConfigEndAddress", the comparison is equality, and the same line is dropped. The replacement value passed in extra is still appended after the loop and is not filtered, so that test gets the same file as before.

The length check in KeyMatches matters. Without it, prefix and suffix could overlap in a short key: "Section*n02" could accept a key in which the 'n' that ends "Section" is also counted as the start of the suffix. Requiring at least the combined length of both parts rules that out, and it also keeps the start position of the suffix comparison from wrapping below zero. Lines without '=' have no key, so section headers and blank lines survive even an entry that is only "*". A second '*' in an entry is taken literally, so such an entry finds no key here and is reported as a failure.

A pattern that matches nothing deserves a failure, because a wrong number or a typing error would otherwise leave the description intact and the test could pass for the wrong reason. I record for each entry whether it has matched, and after the loop I call ADD_FAILURE for unmatched entries that contain a '*'. I limit this to the wildcard form on purpose. Some existing test may pass a plain key that is absent from the description, and I would have to check every table of rows before making that an error. ADD_FAILURE is non-fatal, so the support files are still written and the test goes on to show its other failures.

Two tests next to the fixture should pin this down. The first drops "Section*02", loads the written file through CProfile and checks that the five keys are gone while Section01 and Section03 remain. Checking the keys is stricter than counting sections, because the section list already ends when a single value is missing. The second drops "Section*07" and uses EXPECT_NONFATAL_FAILURE to check that the failure names the entry, which needs the gtest-spi header. Both run on BootTest itself, because WriteSupport is a protected member.

The comment at the top of the file describes what WriteSupport can do on a second call, so it has to mention the '*' form and the failure. Setup is not affected by a dropped section: the fake board still has all its sections, as it does today when plain keys are dropped. A test that needs the hardware to lack the section as well must still adjust the setup itself.

@@ -4,9 +4,13 @@
  * the test reads copies. BootTest creates a support folder, points ZOVTOOL_SUPPORT_DIR at it, and
  * writes the board description and four hex images built from fixed byte patterns. It then starts
  * a fake boot board with matching sections and drivers and stores the board's device path as the
- * COM port. WriteSupport may be called again to drop keys or add text.
+ * COM port. WriteSupport may be called again to drop keys or add text. One '*' in a dropped key
+ * stands for any run of characters, so "Section*02" drops all keys of section 2; such an entry
+ * fails the test when it matches no key. The tests at the end cover this form.
  */
 #include "BootFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -150,6 +154,20 @@
     return bytes;
 }
 
+// Whether key is the one that pattern names. The first '*' in pattern stands for any run of
+// characters, also an empty one; without a '*' the two must be equal.
+bool KeyMatches(const std::string& pattern, const std::string& key)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return key == pattern;
+    }
+    // The length check keeps the text before and after the '*' from overlapping in a short key.
+    const size_t tail = pattern.size() - star - 1;
+    return key.size() >= star + tail && key.compare(0, star, pattern, 0, star) == 0 &&
+           key.compare(key.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 }  // namespace
 
 // driver0_ and driver1_ feed both the driver hex files and the fake board's setup, so both hold
@@ -194,16 +212,28 @@
 {
     std::istringstream in(kBoardIni);
     std::string ini;
+    std::vector<bool> matched(drop.size(), false);
     // getline stops at '\n', so each kept line keeps its '\r' before '\n' is added again.
     for (std::string line; std::getline(in, line);) {
+        // Section headers and blank lines hold no '=' and are always kept.
+        const size_t equals = line.find('=');
         bool keep = true;
-        for (const std::string& key : drop) {
-            // A line is dropped only when it starts with the key followed by '=', so dropping
-            // "Section0" does not remove "Section00=".
-            keep = keep && line.rfind(key + "=", 0) != 0;
+        for (size_t i = 0; i < drop.size(); ++i) {
+            // The whole text before '=' is compared, so dropping "Section0" does not remove
+            // "Section00=".
+            if (equals != std::string::npos && KeyMatches(drop[i], line.substr(0, equals))) {
+                keep = false;
+                matched[i] = true;
+            }
         }
         if (keep) {
             ini += line + "\n";
+        }
+    }
+    // A pattern without a match would leave the test running on the full description.
+    for (size_t i = 0; i < drop.size(); ++i) {
+        if (!matched[i] && drop[i].find('*') != std::string::npos) {
+            ADD_FAILURE() << "No key of the board description matches " << drop[i];
         }
     }
     // extra follows the last kept line, so keys given without a section header land in [XC167],
@@ -233,3 +263,21 @@
     // Writes into the test's folder and returns the path folder_.Write gives back.
     return folder_.Write(name, hex_text);
 }
+
+// A '*' takes out all keys of one numbered section and leaves its neighbours.
+TEST_F(BootTest, DropPatternRemovesWholeSection)
+{
+    WriteSupport("", {"Section*02"});
+    const CProfile ini = CProfile::Load(BoardDescriptionPath());
+    for (const char* key : {"Section02", "SectionNumber02", "SectionSize02", "SectionDriver02",
+                            "SectionEraseChar02"}) {
+        EXPECT_FALSE(ini.HasKey("XC167", key)) << key;
+    }
+    EXPECT_TRUE(ini.HasKey("XC167", "Section01"));
+    EXPECT_TRUE(ini.HasKey("XC167", "Section03"));
+}
+
+TEST_F(BootTest, DropPatternWithoutMatchFails)
+{
+    EXPECT_NONFATAL_FAILURE(WriteSupport("", {"Section*07"}), "Section*07");
+}
